The level replay tests repeat their own plumbing. The two tests of a fresh game's first run each build the same combined touch script with their own copy of the six-second offset. The check that a run exited cleanly, started a scene and ended it in a given way is written out in several tests. Seeding the saved game also restores an environment variable by hand, although the test support code already does that. Please state each of these once, so that a timing or checking rule cannot drift between tests. No existing check may be lost or loosened.

The two first-run tests are the clearest case. Each declares its own `kSecondSceneAt` of 6.0, parses the ICE solution of `ALevel1`, adds the offset to the time of every touch meant for the second level, appends those touches, writes `firstRun.json` into a `TempDir` and calls `replay` with `Save::Fresh` and `false`. They differ in where the second level's touches come from and in how `ALevel15` must end, and the second-arm test also checks that no dialog is shown. Everything else is the same procedure written twice.

That duplication matters because the offset encodes a fact about the program: how long after the start of the replay the second small level is up. If the transition ever becomes slower, both constants have to move together. If only one moves, the test that expects `ALevel15` never to end could pass for the wrong reason, because its touches would arrive before the scene is ready. One definition removes that risk.

The second repetition is in the checks. The solution test, the naive test and the fresh-game lock test each assert an exit code of 0, expect `started` to be true and compare `endOf` with a string. The first-run tests do nearly the same for two scenes. The `started` check is what gives an expected end of "" any meaning, since `endOf` also returns "" for a scene that never appeared. I want that pairing to live in one function, so that a new test cannot easily ask for "no end" without also asking whether the level ran.

The third is `seedPastTutorials`. It reads `GLINTMOOR_DATA_DIR`, copies the old value into an optional, sets the variable, and later restores or unsets it with an `if`/`else`. The content fixture header, which arrives through the program runner header, already has `EnvOverride`. Its constructor copies the old value before changing the variable, and its destructor restores that value or unsets the variable. That is exactly the behaviour written by hand here.

For the seeding I replace the manual code with an `EnvOverride` built from `dataDir`. The order needs care. The first `KeyValueStore::resetShared()` must come after the variable is set, so that the next use of the store opens in the replay's folder. The second one must come before the variable goes back, so that the store is closed while the folder is still the current one. The override is declared first and destroyed at the end of the function, so both conditions hold, and a short comment records the second.

Two starting states show that the result is the same. If `GLINTMOOR_DATA_DIR` is unset, the present code leaves `previous` empty and calls `unsetenv` at the end, and the `EnvOverride` destructor unsets it too. If it holds `/tmp/a`, both versions point it at `dataDir` during the write and put `/tmp/a` back. The new form also restores the variable if something between the two points throws, which the hand-written form does not. The direct `getenv` call goes with this code, so I drop the `cstdlib` include as well.

For the first run I add `replayFirstRun`, which takes the second level's touches as a JSON array with times counted from the moment that level is up. It owns the offset, the temporary script and the call to `replay`. The second-arm test passes the `touches` of the `ALevel15` solution, and the move-hand test passes its literal array. I considered passing a path to a second script instead, but the move-hand touches exist only as JSON in the test, so that would force an extra file for no gain.

Taking the move-hand array as an example, its first touch is at 0.5 and its last at 3.6. Under the present lines the loop turns those into 6.5 and 9.6 and pushes them after the first level's touches. `replayFirstRun` uses the same addition with the same 6.0 and the same append order, so the script handed to the program holds the same touches at the same times. The temporary folder lives until the function returns, and `replay` has finished by then, so the file exists for the whole run.

The `false` argument to `replay` needs an explanation wherever it appears. With the default, the program is told to stop at the first end, and in a first run that is the win of `ALevel1`, before the second level has been played. That comment sits in only one of the two tests today. It moves into the helper, next to the single call it explains.

For the checks I add `expectEnd`, which takes the run, the scene and the expected end. It keeps the exit code as an `ASSERT`, because the output of a crashed run says little, and it keeps `run.err` and `run.out` as the failure messages. A failed assertion inside a helper is reported at the helper's line, so I put a `SCOPED_TRACE` with the scene name in it. That tells the reader which of two calls in one test has failed.

One detail of failure handling shifts. The first-run tests use `ASSERT_TRUE` for the start of `ALevel15`, and the helper uses `EXPECT_TRUE` as the parameterised tests do. If the level never starts, the test still fails, but the end is now compared as well. Likewise, a non-zero exit code leaves only the helper, so a first-run test then records one failure for each scene. In both cases a failing test may print more, and no condition that fails today starts to pass.

Using the helper for `ALevel1` in the first-run tests also adds the check that this level started, which they lack at present. It should hold for the program as it stands, because the lock test already expects the same scene to start from a fresh game with the same hand. The repeatability test gains the exit code and start checks for its first run in the same way. Those replays are ordinary solutions played past the tutorials, so they probably meet the same conditions as in the solution test.

The solution replays get a small function too, `replaySolution`, because the solution test and both runs of the repeatability test pair `replay` with `solutionFile` for the same scene and hand. Having the scene and hand named once rules out replaying one level with another level's script. I leave the naive attempts calling `replay` directly, since the two calls I touch use different saves and a wrapper would hide more than it saves.

No new test case is needed, because what has to be pinned down is already covered: the outcome of every solution and naive attempt, the two first-run endings and the identical output of repeated replays. The dialog check stays in the second-arm test, since it belongs to that scenario alone. When running the suite, the first-run tests deserve the closest look, because they depend on the shifted times and on the run continuing past the first win.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,17 +92,11 @@
 
 // Writes the saved game through the game's own store code, into the replay's data folder.
 void seedPastTutorials(const std::string& dataDir) {
-    const char* own = std::getenv("GLINTMOOR_DATA_DIR");
-    std::optional<std::string> previous = own ? std::optional<std::string>(own) : std::nullopt;
-    setenv("GLINTMOOR_DATA_DIR", dataDir.c_str(), 1);
+    EnvOverride dataFolder("GLINTMOOR_DATA_DIR", dataDir);
     KeyValueStore::resetShared();
     PrefManager::setSmallLevel(HandTypeName(HandType::ICE), 2);
+    // Closed while the variable still names the replay's folder; it goes back on return.
     KeyValueStore::resetShared();
-    if (previous) {
-        setenv("GLINTMOOR_DATA_DIR", previous->c_str(), 1);
-    } else {
-        unsetenv("GLINTMOOR_DATA_DIR");
-    }
 }
 
 // Runs the built program headless on `scene` with `hand`, replaying `script`, in a data folder of
@@ -151,6 +144,40 @@
 
 std::string naiveFile(const std::string& scene) {
     return (kSolutions / (scene + "_naive.json")).string();
+}
+
+nlohmann::json solutionScript(const std::string& scene, HandType hand) {
+    return nlohmann::json::parse(readFile(solutionFile(scene, hand)));
+}
+
+// Replays the solution that `scene` has for `hand`, until the level ends.
+ProgramRun replaySolution(const std::string& scene, HandType hand, Save save) {
+    return replay(scene, hand, solutionFile(scene, hand), save);
+}
+
+// Replays a fresh game's first run: the first level's solution, then `secondTouches`, an array of
+// touches whose times count from the moment the second small level is up.
+ProgramRun replayFirstRun(const nlohmann::json& secondTouches) {
+    constexpr double kSecondSceneAt = 6.0;
+    nlohmann::json script = solutionScript("ALevel1", HandType::ICE);
+    for (nlohmann::json touch : secondTouches) {
+        touch["time"] = touch["time"].get<double>() + kSecondSceneAt;
+        script["touches"].push_back(touch);
+    }
+    TempDir dir;
+    dir.write("firstRun.json", script.dump());
+    // Not until the first end: that is the first level's win.
+    return replay("ALevel1", HandType::ICE, dir.path() + "/firstRun.json", Save::Fresh, false);
+}
+
+// Checks that the program exited cleanly, that `scene` started and that it came to `end`:
+// "levelWon", "levelFailed", or "" for a level that must not end. The start is always checked,
+// because a scene that never came up has no end either.
+void expectEnd(const ProgramRun& run, const std::string& scene, const std::string& end) {
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(started(run, scene)) << run.out;
+    EXPECT_EQ(endOf(run, scene), end) << run.out;
 }
 
 // How each level's naive attempt is played and what it must come to. Where the level's idea is a
@@ -281,10 +308,8 @@
 
 TEST_P(SolutionReplayTest, WinsTheLevel) {
     const SolutionCase& c = GetParam();
-    ProgramRun run = replay(c.scene, c.hand, solutionFile(c.scene, c.hand), c.save);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(started(run, c.scene)) << run.out;
-    EXPECT_EQ(endOf(run, c.scene), "levelWon") << run.out;
+    ProgramRun run = replaySolution(c.scene, c.hand, c.save);
+    expectEnd(run, c.scene, "levelWon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionReplayTest, ::testing::ValuesIn(solutionCases()),
@@ -297,9 +322,7 @@
 TEST_P(NaiveReplayTest, DoesNotWinTheLevel) {
     const NaiveCase& c = GetParam();
     ProgramRun run = replay(c.scene, c.hand, naiveFile(c.scene), Save::PastTutorials);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(started(run, c.scene)) << run.out;
-    EXPECT_EQ(endOf(run, c.scene), c.outcome == Naive::Fails ? "levelFailed" : "") << run.out;
+    expectEnd(run, c.scene, c.outcome == Naive::Fails ? "levelFailed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NaiveReplayTest, ::testing::ValuesIn(naiveCases()),
@@ -311,33 +334,17 @@
 // game the tutorial keeps the lock shut until the water is frozen, so nothing ends at all.
 TEST(LevelReplayTest, OnAFreshGameTheLockStaysUntilTheWaterIsFrozen) {
     ProgramRun run = replay("ALevel1", HandType::ICE, naiveFile("ALevel1"), Save::Fresh);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(started(run, "ALevel1")) << run.out;
-    EXPECT_EQ(endOf(run, "ALevel1"), "") << run.out;
+    expectEnd(run, "ALevel1", "");
 }
 
 // A fresh game's first run: the first level's solution wins it and brings the second small
 // level, where the second level's own solution, played once that scene is up, reaches nothing,
 // because touches wait for the second arm to be picked.
 TEST(LevelReplayTest, OnAFreshGameTheSecondSmallLevelWaitsForTheSecondArm) {
-    constexpr double kSecondSceneAt = 6.0;
-    nlohmann::json first = nlohmann::json::parse(readFile(solutionFile("ALevel1", HandType::ICE)));
-    nlohmann::json second =
-        nlohmann::json::parse(readFile(solutionFile("ALevel15", HandType::ICE)));
-    nlohmann::json& touches = first["touches"];
-    for (nlohmann::json touch : second["touches"]) {
-        touch["time"] = touch["time"].get<double>() + kSecondSceneAt;
-        touches.push_back(touch);
-    }
-    TempDir dir;
-    dir.write("firstRun.json", first.dump());
-
-    ProgramRun run =
-        replay("ALevel1", HandType::ICE, dir.path() + "/firstRun.json", Save::Fresh, false);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(endOf(run, "ALevel1"), "levelWon") << run.out;
-    ASSERT_TRUE(started(run, "ALevel15")) << run.out;
-    EXPECT_EQ(endOf(run, "ALevel15"), "") << run.out;
+    nlohmann::json second = solutionScript("ALevel15", HandType::ICE);
+    ProgramRun run = replayFirstRun(second["touches"]);
+    expectEnd(run, "ALevel1", "levelWon");
+    expectEnd(run, "ALevel15", "");
     EXPECT_TRUE(eventsOf(run, "dialogShown").empty()) << run.out;
 }
 
@@ -345,28 +352,15 @@
 // carries the crate from its shelf down between the gunman and the man's landing, and points the
 // move hand at the lock.
 TEST(LevelReplayTest, OnAFreshGameTheSecondSmallLevelIsWonWithTheMoveHand) {
-    constexpr double kSecondSceneAt = 6.0;
-    nlohmann::json run = nlohmann::json::parse(readFile(solutionFile("ALevel1", HandType::ICE)));
     // Plane points: (-1.46, -5.37) lies under the move arm's collider, seen from the camera.
     nlohmann::json second = nlohmann::json::parse(R"([
         {"time": 0.5, "down": [-1.46, -5.37]}, {"time": 0.6, "up": true},
         {"time": 1.0, "drag": [[1.6, 3.4], [0.2, 3.4], [0.2, -1.6], [-1.4, -1.6]],
          "duration": 1.5},
         {"time": 3.5, "down": [-1.65, 2.0]}, {"time": 3.6, "up": true}])");
-    for (nlohmann::json touch : second) {
-        touch["time"] = touch["time"].get<double>() + kSecondSceneAt;
-        run["touches"].push_back(touch);
-    }
-    TempDir dir;
-    dir.write("firstRun.json", run.dump());
-
-    // Not until the first end: that is the first level's win.
-    ProgramRun played =
-        replay("ALevel1", HandType::ICE, dir.path() + "/firstRun.json", Save::Fresh, false);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(endOf(played, "ALevel1"), "levelWon") << played.out;
-    ASSERT_TRUE(started(played, "ALevel15")) << played.out;
-    EXPECT_EQ(endOf(played, "ALevel15"), "levelWon") << played.out;
+    ProgramRun run = replayFirstRun(second);
+    expectEnd(run, "ALevel1", "levelWon");
+    expectEnd(run, "ALevel15", "levelWon");
 }
 
 TEST(LevelReplayTest, TheSameReplayPrintsTheSameLines) {
@@ -375,10 +369,10 @@
           // A drawn body is built at run time from hundreds of pieces.
           std::pair{"ALevel31", HandType::DRAW}}) {
         SCOPED_TRACE(scene);
-        ProgramRun first = replay(scene, hand, solutionFile(scene, hand), Save::PastTutorials);
-        ProgramRun second = replay(scene, hand, solutionFile(scene, hand), Save::PastTutorials);
+        ProgramRun first = replaySolution(scene, hand, Save::PastTutorials);
+        ProgramRun second = replaySolution(scene, hand, Save::PastTutorials);
         ASSERT_FALSE(first.lines.empty());
-        EXPECT_EQ(endOf(first, scene), "levelWon");
+        expectEnd(first, scene, "levelWon");
         EXPECT_EQ(first.out, second.out);
     }
 }
